The SQL conditions in Visibility do not treat the columns hided and owns of a record in one place. Some use shared strings for the `sprav.` names, VisibilityFilter picks its own names, and its birthday variants coalesce hided again inside a nested call. Whoever adds a condition has to know which helper copes with a NULL and which does not, and a wrong guess silently drops rows from a list. Please have the column names and their NULL handling for records in sprav decided once, for every condition on them. The SQL text that callers get must stay exactly as it is today.

The conditions on a record in sprav all rest on two columns, hided and owns, and on two questions about them: whether something is hidden, and whether the bound user is named. Today the knowledge of how to write these columns is scattered. The strings spravHided and spravOwns hold the coalesced `sprav.` forms, codeVisible and PhoneVisibleCondition read them, and VisibilityFilter chooses its own hided and owns from the variant.

The scattered part that matters most is the NULL handling. The helper hasSql needs an expression that is never NULL, while wholeRecordSql reads a NULL as an empty text by itself. VisibilityFilter therefore keeps a bare hided, passes it to wholeRecordSql, and wraps the same string in coalesce in the middle of the birthday branch. The comment above that branch has to explain why. Only comments, that one and those in HiddenFields.h, tell the next person which of the two forms a new test needs.

A mistake here would be quiet. If hasSql received a bare hided that is NULL, its result would probably be NULL too. With no marker in the record and a user not named in owns, the whole `not(...)` would then be NULL, and a WHERE clause drops such a row. A record without any privacy code would vanish from the birthday list, and no error would point to the cause. The present code avoids this, but only because each place remembers to do it.

I want one small type in the unnamed namespace that represents the two columns as a given statement names them. It takes the prefix, builds the names, and decides which form each helper receives. Its member functions then answer in terms of the rules: the user is permitted, the record is hidden as a whole, a code is present, a phone's kind is hidden, or a coded part is visible. The public functions combine those answers and no longer handle column text.

A lighter option is to add two more strings for the unqualified columns beside spravHided and spravOwns. That would shorten VisibilityFilter a little, but it would leave four strings plus the bare hided forms, and every caller would still choose among them. The choice itself is what I want to remove, so a type that owns the choice fits better than more constants.

Another option is to coalesce hided everywhere, including the argument of wholeRecordSql. It would be simpler, because the type would keep only one form of the column. The condition would still keep the same rows, but the SQL text would change and NULL would be handled twice in it. I prefer to keep the bare column for that one helper and say so in a comment, because then the generated text stays identical and nobody has to reconsider query plans or text comparisons.

Take VisibilityFilter with Filter::Plain. Today hided is `hided`, owns is `coalesce(owns, '')`, and the result is `not(W and not(instr(coalesce(owns, ''), :visuser) > 0))`, where W is what wholeRecordSql returns for `hided`. With an empty prefix the new type builds the same bare name and the same coalesced owns, so the result is the same string. Filter::Qualified gets the prefix `sprav.` and passes `sprav.hided` to wholeRecordSql, as it does now.

For Filter::Birthday the hidden part is `(W or B)`, where B is what hasSql returns for `coalesce(hided, '')` and the Birthday code. The new type coalesces the column once in its constructor and passes that same text to hasSql, so B does not change. Filter::BirthdayProbe takes the same branch. SpouseVisibleCondition gives `(NOT (S) OR instr(coalesce(sprav.owns, ''), :visuser) > 0)` before and after, with S from hasSql on `coalesce(sprav.hided, '')`.

The meaning of an empty owns must survive as well. For a coded part, an empty owns names nobody, so the part stays hidden; this differs from IsExempt, which lets everyone through. The comment in codeVisible records that, and I carry it over to the member function that takes its place. A NULL owns is coalesced to an empty text and behaves in the same way.

HiddenOwnsFilter does not belong in the new type. Its column is hiddenowns in another table, and there a NULL carries a meaning: the record is not hidden as a whole. It passes the bare column to permittedSql, although the comment in permittedSql says that callers pass a coalesced one. The SQL is right, because `IS NULL` is true for such a row and true OR NULL is true. So I leave the code alone and correct the comment, and I state the reason beside the filter too.

There is a side benefit in dropping the two strings at namespace scope. They are QString objects constructed when the program starts, so a static initializer in another source file that asked for the spouse or phone condition could run before they exist. I know of no such caller, and this is not the reason for the change. Once the columns are built inside each call, however, the question no longer arises. The cost is a few short string concatenations per call, which is small next to preparing and running the statement.

Nothing outside this unit has to change. The listing queries combine SpouseVisibleCondition with VisibilityFilter, the LDAP candidates use the plain filter, and the contact index uses the email condition. They all call the same public functions with the same arguments. The placeholder `:visuser` is still written only by permittedSql, so bindUser keeps serving every condition.

A test should pin the behaviour on rows rather than on helper names. Useful rows have NULL in both columns, an empty owns with a hidden birthday, and an owns of ` u1 u2 ` with the same code. For the user u1, the birthday filter should keep the first and the third row and drop the second. The same rows with the spouse code should list the spouse for the first and the third only. Comparing the plain and the qualified filter on the same data would also catch a wrong prefix.

@@ -18,22 +18,61 @@
 QString permittedSql(const QString& owns)
 {
     // instr gives 0 when the padded user does not occur. A NULL owns would make the whole
-    // condition NULL, so callers pass a coalesced column.
+    // condition NULL, so callers pass a coalesced column or test the column for NULL themselves.
     return QStringLiteral("instr(%1, :visuser) > 0").arg(owns);
 }
 
-// Coalesced to '' so that the conditions built on these columns test an empty text instead of a
-// NULL.
-const QString spravHided = QStringLiteral("coalesce(sprav.hided, '')");
-const QString spravOwns = QStringLiteral("coalesce(sprav.owns, '')");
+// The columns hided and owns of sprav as one statement names them, and the rules on them in SQL.
+// Which rule needs a column coalesced to '' is decided here, not by the conditions built on it.
+class RecordColumns
+{
+public:
+    // The prefix is empty or names the table with its dot.
+    explicit RecordColumns(const QString& prefix)
+        : m_hided(prefix + QStringLiteral("hided")), m_hidedText(coalesced(m_hided)),
+          m_owns(coalesced(prefix + QStringLiteral("owns")))
+    {
+    }
 
-// The part of a record in sprav that the code hides may be listed.
-QString codeVisible(HiddenCode code)
+    // The bound user is named in owns.
+    QString permitted() const { return permittedSql(m_owns); }
+
+    // The record is hidden as a whole. wholeRecordSql reads a NULL as empty by itself, so it gets
+    // the bare column.
+    QString hiddenAsWhole() const { return HiddenFields::wholeRecordSql(m_hided); }
+
+    // The code stands in hided.
+    QString has(HiddenCode code) const { return HiddenFields::hasSql(m_hidedText, code); }
+
+    // The code of the phone kind given by the expression `kind` stands in hided.
+    QString hidesPhoneKind(const QString& kind) const
+    {
+        return HiddenFields::phoneKindSql(m_hidedText, kind);
+    }
+
+    // The part of the record that the code hides may be listed.
+    QString partVisible(HiddenCode code) const
+    {
+        // A coded part is listed when the code is absent or the user is named. An empty owns names
+        // nobody, so unlike IsExempt it does not let the part through.
+        return QStringLiteral("(NOT (%1) OR %2)").arg(has(code), permitted());
+    }
+
+private:
+    static QString coalesced(const QString& column)
+    {
+        return QStringLiteral("coalesce(%1, '')").arg(column);
+    }
+
+    QString m_hided;
+    QString m_hidedText;
+    QString m_owns;
+};
+
+// The columns named with their table.
+RecordColumns spravColumns()
 {
-    // A coded part is listed when the code is absent or the user is named. An empty owns names
-    // nobody, so unlike IsExempt it does not let the part through.
-    return QStringLiteral("(NOT (%1) OR %2)")
-        .arg(HiddenFields::hasSql(spravHided, code), permittedSql(spravOwns));
+    return RecordColumns(QStringLiteral("sprav."));
 }
 
 } // namespace
@@ -69,46 +108,43 @@
 
 QString Visibility::VisibilityFilter(Filter variant)
 {
-    const bool qualified = variant == Filter::Qualified;
-    const QString hided = qualified ? QStringLiteral("sprav.hided") : QStringLiteral("hided");
-    const QString owns = qualified ? spravOwns : QStringLiteral("coalesce(owns, '')");
-    QString hidden = HiddenFields::wholeRecordSql(hided);
-    // The birthday variants also drop a record whose Birthday code is set. The column is coalesced
-    // here because it goes through hasSql as text.
+    const RecordColumns record =
+        variant == Filter::Qualified ? spravColumns() : RecordColumns(QString());
+    QString hidden = record.hiddenAsWhole();
+    // The birthday variants also drop a record whose Birthday code is set.
     if (variant == Filter::Birthday || variant == Filter::BirthdayProbe)
-        hidden =
-            QStringLiteral("(%1 or %2)")
-                .arg(hidden, HiddenFields::hasSql(QStringLiteral("coalesce(%1, '')").arg(hided),
-                                                  HiddenCode::Birthday));
+        hidden = QStringLiteral("(%1 or %2)").arg(hidden, record.has(HiddenCode::Birthday));
     // A row is dropped only when it is hidden and the bound user is not named in owns.
-    return QStringLiteral("not(%1 and not(%2))").arg(hidden, permittedSql(owns));
+    return QStringLiteral("not(%1 and not(%2))").arg(hidden, record.permitted());
 }
 
 QString Visibility::HiddenOwnsFilter(const QString& table)
 {
     const QString owns = table + QStringLiteral(".hiddenowns");
-    // A NULL hiddenowns marks a record that is not hidden as a whole, so it stays in the list.
+    // A NULL hiddenowns marks a record that is not hidden as a whole, so it stays in the list. The
+    // column goes in bare: IS NULL is already true there, so the NULL from instr does not matter.
     return QStringLiteral("(%1 IS NULL OR %2)").arg(owns, permittedSql(owns));
 }
 
 QString Visibility::SpouseVisibleCondition()
 {
-    return codeVisible(HiddenCode::Spouse);
+    return spravColumns().partVisible(HiddenCode::Spouse);
 }
 
 QString Visibility::EmailVisibleCondition()
 {
-    return codeVisible(HiddenCode::Email);
+    return spravColumns().partVisible(HiddenCode::Email);
 }
 
 QString Visibility::PhoneVisibleCondition()
 {
+    const RecordColumns record = spravColumns();
     // A phone is listed for a named user. Otherwise it is listed only if none of these hold: its
     // hid flag (NULL reads as false), the all-phones code, or the code of its kind taken from
     // noteid.
     return QStringLiteral("(%1 OR NOT (coalesce(phone.hid, false) OR %2 OR %3))")
-        .arg(permittedSql(spravOwns), HiddenFields::hasSql(spravHided, HiddenCode::AllPhones),
-             HiddenFields::phoneKindSql(spravHided, QStringLiteral("phone.noteid")));
+        .arg(record.permitted(), record.has(HiddenCode::AllPhones),
+             record.hidesPhoneKind(QStringLiteral("phone.noteid")));
 }
 
 bool Visibility::SpouseVisible(const QString& hided, const QString& owns, const QString& user)
